kestrelsrc lets an application send the head to a preset by name or to an absolute position, but offers no signal to ask which presets the camera has or where the head is now. An application must know preset names beforehand and cannot show or save a position.

Please add two action signals. `ptz-presets` returns the preset names as a string vector, empty if there are none. `ptz-position` returns a structure with `pan`, `tilt`, `zoom` and `focus` as doubles. Both return NULL when the query fails or the element is stopped. Existing signals must behave as they do today.

The PTZ action signals registered today are one-way. `ptz-preset` takes a name and `ptz-move` takes pan, tilt and zoom, and each answers with a gboolean. An application therefore needs preset names from some other source, and it can set an absolute position without being able to read one back. A user interface that wants to fill a preset list, or to remember the current view and return to it later, has nothing to call.

The information is already within reach of the C interface. `QueryPresetPositions` fills caller buffers with names, and `ptz_move` already calls `kestrel_PTZGetAbsoluteDoubles`. There it reads pan, tilt, zoom and focus into `p`, `ti`, `z` and `focus`, passes on only the focus and drops the other three. So half of this feature means exposing a reading that the element already makes, and the other half is one more query.

The alternative is for the application to call the C interface itself, since the instance registry is shared within a process. I reject that because the header asks for `gst_kestrel_call_begin` and `gst_kestrel_call_end` around calls from application threads. A re-add waits for the calls under way, because a failed call removes whatever instance then has the id. A direct call from the application would bypass that count, whereas an action signal takes part in it. Properties are also a poor fit, because reading one would hide a call to the camera behind what looks like a plain field access.

For `ptz-presets` I return a `G_TYPE_STRV`, which bindings turn into a native list and C callers release with `g_strfreev`. The driver API wants an array of buffers of 256 characters each and returns the number of names written when the result is positive. I allocate a zeroed vector with one pointer more than the maximum, give each slot its own 256-byte buffer, and pass the vector straight to the call. Afterwards I free the slots from `result` onwards and set them to NULL, so the vector ends after the last name without any copying.

I ask for at most 256 names. That is my own choice of limit: it is generous for a camera and costs about 64 KiB for the duration of the call. Whether every driver accepts such a large `nPresetMax` still has to be checked against real ones. If a driver reports a count above 256, the trimming loop does not run, all 256 buffers stay, and the extra NULL slot still terminates the vector.

Take a camera with the presets "door" and "gate". Today there is no signal that yields these names. With the new handler the call returns 2, slots 2 to 255 are freed, and the caller gets "door", "gate" and the terminating NULL. If the driver returns 0, every slot is freed and the caller gets an empty vector. If it returns -1, the whole vector is released and the caller gets NULL, so "no presets" and "could not ask" remain distinguishable.

For `ptz-position` I return a `GstStructure` named `ptz-position` with four double fields. Four pointer arguments would be awkward from Python or other bindings, while a structure is the usual GStreamer container for a few named values. I include the focus because the driver reports it in the same call. The values are exactly what the driver gives, so pan, tilt and zoom can be passed back to `ptz-move`, which takes degrees and a zoom factor.

To avoid two copies of the same long call, I move the reading into a small helper, `read_position`, used by both `ptz_move` and the new handler. It succeeds only when the status is `KESTREL_RETURNED` and the driver's result is not negative, which is the exact opposite of the failure condition in `ptz_move` today. The helper also hands back the driver's result, because `kestrel_last_error()` describes failures of the interface and says nothing about a negative driver result. The warning in the new handler can then print both.

The behaviour of `ptz_move` has to stay the same. If the head reports a focus of 0.4, the present code sends 0.4 along with the requested pan, tilt and zoom, and the new code does too. If the driver answers -3, the present code resets `focus` to 0 before the move, and the conditional expression also yields 0. The read still happens after `gst_kestrel_call_begin`, in the same counted section as the move itself.

Both handlers follow the pattern of the existing ones: copy the target, count the call, and clear the target at the end. When `target_for_call` returns FALSE, no driver call is made and the result stays NULL without a warning, because asking a stopped element is not a fault. When the proxy server is lost during a query, the handler logs a warning and returns NULL. It attempts no recovery of its own, since the header describes the element itself adding the instance again.

Ownership needs stating where an application author will look, so the comments at the two registrations name the function that frees each result and say when NULL is returned. Both signals use the same `G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION` flags as their neighbours, and `g_signal_emit_by_name` hands the boxed result to the caller. The opening comment of the file speaks of PTZ and custom commands, so I extend it to mention queries.

A test should emit both signals on a stopped element and expect NULL. On a running element with a test driver, it should check the preset names and their order, an empty vector for a result of 0, and NULL for a negative result. It should also compare the four fields of the position with the driver's values. For `ptz-move`, it should pin down that the reported focus reaches the set call, and that a failed read still sends 0.

@@ -1,4 +1,4 @@
-/* kestrelsrc's action signals: PTZ and custom commands from the
+/* kestrelsrc's action signals: PTZ, PTZ queries and custom commands from the
  * application's thread, on the running element's instance. */
 #include "gstkestrelsrc.h"
 
@@ -33,6 +33,36 @@
     g_mutex_unlock(&src->lock);
 }
 
+/* ptz-presets: the most names asked for, and the buffer the API wants for each. */
+#define PRESETS_MAX 256
+#define PRESET_NAME_SIZE 256
+
+static gchar** ptz_presets(GstKestrelSrc* src)
+{
+    GstKestrelTarget t = {0};
+    int result = -1;
+    gchar** names = NULL;
+    if (target_for_call(src, &t)) {
+        names = g_new0(gchar*, PRESETS_MAX + 1);
+        for (int i = 0; i < PRESETS_MAX; ++i)
+            names[i] = g_malloc0(PRESET_NAME_SIZE);
+        gst_kestrel_call_begin(src);
+        const gboolean ok = kestrel_QueryPresetPositions(&result, t.instance_id, t.camera, PRESETS_MAX, names) ==
+                                KESTREL_RETURNED && result >= 0;
+        gst_kestrel_call_end(src);
+        if (ok) {
+            /* The vector ends after the last name written. */
+            for (int i = result; i < PRESETS_MAX; ++i)
+                g_clear_pointer(&names[i], g_free);
+        } else {
+            GST_WARNING_OBJECT(src, "QueryPresetPositions: %d %s", result, kestrel_last_error());
+            g_clear_pointer(&names, g_strfreev);
+        }
+    }
+    gst_kestrel_target_clear(&t);
+    return names;
+}
+
 static gboolean ptz_preset(GstKestrelSrc* src, const gchar* name)
 {
     GstKestrelTarget t = {0};
@@ -49,6 +79,18 @@
     return ok;
 }
 
+typedef struct {
+    double pan, tilt, zoom, focus;
+} PtzPosition;
+
+/* Where the head is; FALSE when the call or the driver failed. */
+static gboolean read_position(const GstKestrelTarget* t, PtzPosition* now, int* result)
+{
+    return kestrel_PTZGetAbsoluteDoubles(result, t->instance_id, "", t->password, t->camera, 0, &now->pan, &now->tilt,
+                                         &now->zoom, &now->focus) == KESTREL_RETURNED &&
+           *result >= 0;
+}
+
 static gboolean ptz_move(GstKestrelSrc* src, gdouble pan, gdouble tilt, gdouble zoom)
 {
     GstKestrelTarget t = {0};
@@ -56,12 +98,9 @@
     gboolean ok = FALSE;
     if (target_for_call(src, &t)) {
         /* The move names the focus too: keep the one the head has. */
-        double p, ti, z, focus = 0;
+        PtzPosition now = {0};
         gst_kestrel_call_begin(src);
-        if (kestrel_PTZGetAbsoluteDoubles(&result, t.instance_id, "", t.password, t.camera, 0, &p, &ti, &z, &focus) !=
-                KESTREL_RETURNED ||
-            result < 0)
-            focus = 0;
+        const double focus = read_position(&t, &now, &result) ? now.focus : 0;
         ok = kestrel_PTZSetAbsoluteDoubles(t.instance_id, "", t.password, t.camera, 0, pan, tilt, zoom, focus) ==
              KESTREL_RETURNED;
         gst_kestrel_call_end(src);
@@ -70,6 +109,26 @@
     }
     gst_kestrel_target_clear(&t);
     return ok;
+}
+
+static GstStructure* ptz_position(GstKestrelSrc* src)
+{
+    GstKestrelTarget t = {0};
+    int result = -1;
+    GstStructure* position = NULL;
+    if (target_for_call(src, &t)) {
+        PtzPosition now = {0};
+        gst_kestrel_call_begin(src);
+        const gboolean ok = read_position(&t, &now, &result);
+        gst_kestrel_call_end(src);
+        if (ok)
+            position = gst_structure_new("ptz-position", "pan", G_TYPE_DOUBLE, now.pan, "tilt", G_TYPE_DOUBLE, now.tilt,
+                                         "zoom", G_TYPE_DOUBLE, now.zoom, "focus", G_TYPE_DOUBLE, now.focus, NULL);
+        else
+            GST_WARNING_OBJECT(src, "PTZGetAbsoluteDoubles: %d %s", result, kestrel_last_error());
+    }
+    gst_kestrel_target_clear(&t);
+    return position;
 }
 
 static gint custom_command(GstKestrelSrc* src, const gchar* command)
@@ -95,10 +154,18 @@
     /* gboolean ptz-preset(name): MoveToPresetPosition. */
     g_signal_new_class_handler("ptz-preset", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
                                G_CALLBACK(ptz_preset), NULL, NULL, NULL, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+    /* GStrv ptz-presets(): the names ptz-preset takes, free with g_strfreev;
+     * NULL when the query failed or the element is stopped. */
+    g_signal_new_class_handler("ptz-presets", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
+                               G_CALLBACK(ptz_presets), NULL, NULL, NULL, G_TYPE_STRV, 0);
     /* gboolean ptz-move(pan, tilt, zoom): absolute, in degrees and zoom factor. */
     g_signal_new_class_handler("ptz-move", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
                                G_CALLBACK(ptz_move), NULL, NULL, NULL, G_TYPE_BOOLEAN, 3, G_TYPE_DOUBLE, G_TYPE_DOUBLE,
                                G_TYPE_DOUBLE);
+    /* GstStructure* ptz-position(): pan, tilt, zoom and focus as doubles, free
+     * with gst_structure_free; NULL when the query failed or the element is stopped. */
+    g_signal_new_class_handler("ptz-position", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
+                               G_CALLBACK(ptz_position), NULL, NULL, NULL, GST_TYPE_STRUCTURE, 0);
     /* gint custom-command(command): the driver's result, G_MININT when the
      * call threw (the proxy server was lost) or the element is stopped. */
     g_signal_new_class_handler("custom-command", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
